The hardware scan fuzz target stages each input once and then checks that the same output is not staged again. It never forces a staging, and it never stages a second output for the same input. Staging that ignored the force argument, or that refused a different output once a digest is stored, would therefore pass. We want each input to cover these cases too: an unchanged output that is forced, a changed output of the same length where there is a byte to change, and the first output put back. The existing checks must stay as strict as they are.

For each input, the target calls `detail::stageNyxOutput` twice with `SCAN_HW` and a force argument of 0. The first call must return `NYX_TASK_DONE` and leave byte copies in the upload directory. The second call must return `NYX_TASK_NOTHING_NEW` and leave nothing. Between the two calls the output file stays as it is, so the only transition covered is from an empty stored digest to a matching one.

That leaves half of the change detection without a check. Both digests are set to an empty text before the first call, so the first staging proves only that an empty digest does not block an output. Suppose the code treated any stored digest as a sign that nothing changed. It would stage the first output, answer `NYX_TASK_NOTHING_NEW` for the second call and pass. In practice, such a fault would mean that a host sends its first hardware scan and no later one.

The force argument has the same problem, because both calls pass 0. The header of `runNyxtask` says that force stages a hardware scan even when it did not change, and `stageNyxOutput` holds the steps that follow a successful tool run. The expected result of a forced call on an unchanged output is therefore documented: `NYX_TASK_DONE`, with a copy under the new stamp. Here I can rely on that contract without guessing at the implementation.

Take an input that gives the output "AB" and no sub-capacity file. Today the first call leaves `wex_hw_1700000000-.gz` holding "AB", the second call with `kStamp + 1` leaves nothing, and the run ends. With the longer sequence, a forced call then has to leave `wex_hw_1700000002-.gz` with "AB". After that the output becomes "AC", which must appear as `wex_hw_1700000004-.gz`, and finally "AB" must appear again as `wex_hw_1700000006-.gz`.

I derive the second output from the first instead of cutting another piece out of the input. A third piece would change how the input bytes are divided, and existing corpus entries would then mean something else. It could also turn out equal to the first output, and the target would need a branch for that. Flipping the lowest bit of the last byte always gives a different text and leaves the meaning of the input alone.

Keeping the length is deliberate. A comparison that looked only at the file size would notice an appended byte, but it cannot notice "AB" turning into "AC". The one exception is an empty output, which has no byte to flip. It becomes a single line feed, so that case does change length. It is still worth running, because it takes staging from an empty file to a non-empty one.

Putting the first output back checks that the comparison is with the latest stored digest and not with any digest seen before. After "AC" is staged, the cache must hold the MD5 of "AC", so "AB" counts as changed again. The step needs no new data, since `output` is still in memory. It costs one more write of the scanner file and one more staging.

Every staging that succeeds needs the same checks, so I put them into one helper, `expectStaged`, which takes the force argument, the stamp, the output and a pointer to the companion. It builds both names from the stamp, requires the output copy to be present, and compares the bytes of every file it finds. It then compares the stored digests with `md5Text`. Repeating the present block three more times would be longer, and the copies could drift apart.

The sub-capacity file needs care. On the first staging its digest is empty, and the present checks demand a copy of it. On later stagings its bytes have not changed, and the headers do not settle whether an unchanged companion travels with a forced or changed output. The helper therefore accepts a companion copy without requiring one. If there is one, it must carry the right name and exactly the companion's bytes, and a companion copy without a companion file is a failure.

That tolerance must not weaken the first staging, so the count check stays there: two files with a companion, one without. The helper has already established that the output copy exists and that any other name is the companion's. Two names in one directory cannot be equal, so a count of two means that both copies are there with correct bytes. For an output "A" with a companion "B", the first call must still leave both files, as it does today.

The calls that must stage nothing get a helper too, `expectNothingNew`. It empties the upload directory, stages without force, and requires `NYX_TASK_NOTHING_NEW` and an empty directory. I use it after the first staging, after the forced one and after the changed one. After the forced call it shows that forcing leaves the digests in a state where an unchanged output is still recognised. After the changed call it shows that the new digest really took the place of the old one.

The order of the steps also keeps the directory clean. The clearing at the start of an input comes before the first staging, and each later staging follows an `expectNothingNew`, which has just checked that the directory is empty. `expectStaged` therefore does not have to clear anything itself. Every call also has its own stamp, from `kStamp` to `kStamp + 6`, so a file left over from an earlier step has the wrong name and fails the name check.

A few small things follow from this. The search for the output name uses `std::find`, which needs `<algorithm>`. The path of a file in the upload directory is now needed in several places, so `uploadPath` builds it, and `clearUploads` uses it as well. The comment on `kStamp` says that the staged names must carry 1700000000, which would no longer hold for the later calls, so I reword it. The summary at the top has to mention forcing and changed outputs.

The price is speed: each input makes seven staging calls instead of two and hashes the output more often. I accept that, because the state between the calls is exactly what this target exists to check, and single calls would not reach it. One assumption still has to be confirmed by replaying the corpus, namely that the companion's stored digest stays equal to its MD5 through a forced and a changed staging. That is probably so, since the file itself does not change.

@@ -1,13 +1,15 @@
 // A hardware scanner's output file and the sub-capacity file as any bytes,
 // staged for upload: a staged scan is a byte copy of the output under its
 // time-stamped name, the stored digest is its MD5 in 32 upper-case digits,
-// the same output again is not staged, and nothing else lands in the upload
+// the same output again is not staged unless forced, a changed output and then
+// the first one put back are staged anew, and nothing else lands in the upload
 // directory. The first input byte says whether there is a sub-capacity file
 // and where its bytes begin.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,8 +28,8 @@
 
 using namespace wex::agent;
 
-// Fixed time stamp handed to the staging call, so the staged names are known in advance: they must
-// carry 1700000000.
+// Fixed time stamp of an input's first staging call, so the staged names are known in advance. Each
+// later call for the same input takes the next second, so a copy's name tells which call made it.
 constexpr std::int64_t kStamp = 1700000000;
 
 // Creates the directory on first use. The result of mkdir is ignored because it fails harmlessly
@@ -60,10 +62,14 @@
     return names;
 }
 
+std::string uploadPath(const std::string& name) {
+    return std::string(uploadDir) + "/" + name;
+}
+
 // uploads() has closed the directory and returned its own list of names before the first unlink,
 // so nothing is removed while the directory is being read.
 void clearUploads() {
-    for (const std::string& name : uploads()) ::unlink((std::string(uploadDir) + "/" + name).c_str());
+    for (const std::string& name : uploads()) ::unlink(uploadPath(name).c_str());
 }
 
 // Computes the expected digest text independently of the cache, in the form hexdump gives. The
@@ -80,6 +86,48 @@
     char text[kAgentTextValueSize] = {};
     FUZZ_CHECK(getAgentCacheCharValue(id, text, sizeof text) == 0);
     return text;
+}
+
+// Puts bytes where the hardware scanner leaves its output, in place of the earlier output.
+void writeOutput(const std::string& bytes) {
+    (void)wex::fuzz::writeScratch("scanner/wex_hw_output.gz",
+                                  reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A different output of the same length: only the last byte changes, so the length cannot give the
+// change away. An empty output has no byte to change and gets one instead.
+std::string altered(std::string output) {
+    if (output.empty()) return "\n";
+    output.back() = static_cast<char>(output.back() ^ 1);
+    return output;
+}
+
+// Stages into the empty upload directory and checks the copies and the digests. A copy of the
+// sub-capacity file (companion, null without one) is checked when it is there but not demanded:
+// only an input's first staging is known to make one.
+void expectStaged(int force, std::int64_t stamp, const std::string& output,
+                  const std::string* companion) {
+    FUZZ_CHECK(detail::stageNyxOutput(SCAN_HW, force, stamp) == NYX_TASK_DONE);
+    const std::string outputName = "wex_hw_" + std::to_string(stamp) + "-.gz";
+    const std::string companionName = "wex_subcapacity_" + std::to_string(stamp) + "-.cfg";
+    const std::vector<std::string> names = uploads();
+    FUZZ_CHECK(std::find(names.begin(), names.end(), outputName) != names.end());
+    for (const std::string& name : names) {
+        const bool isOutput = name == outputName;
+        FUZZ_CHECK(isOutput || (companion != nullptr && name == companionName));
+        FUZZ_CHECK(wex::fuzz::fileBytes(uploadPath(name)) == (isOutput ? output : *companion));
+    }
+    FUZZ_CHECK(stored(AGENT_HW_SCAN_CHECKSUM) == md5Text(output));
+    if (companion != nullptr)
+        FUZZ_CHECK(stored(AGENT_WEX_SUBCAPACITY_CHECKSUM) == md5Text(*companion));
+}
+
+// The directory is emptied first, so only the stored digests can tell that the output is unchanged.
+// It is empty again afterwards, ready for the next expectStaged.
+void expectNothingNew(std::int64_t stamp) {
+    clearUploads();
+    FUZZ_CHECK(detail::stageNyxOutput(SCAN_HW, 0, stamp) == NYX_TASK_NOTHING_NEW);
+    FUZZ_CHECK(uploads().empty());
 }
 
 }  // namespace
@@ -108,8 +156,7 @@
                                 reinterpret_cast<const char*>(data) + size);
     char outputPath[kNyxPathSize];
     FUZZ_CHECK(getOutputFilePath(SCAN_HW, outputPath, sizeof outputPath) == 0);
-    (void)wex::fuzz::writeScratch("scanner/wex_hw_output.gz",
-                                  reinterpret_cast<const uint8_t*>(output.data()), output.size());
+    writeOutput(output);
     const std::string subcapacityPath = std::string(confDir) + "/" + kSubcapacityFile;
     if (subcapacity)
         (void)wex::fuzz::writeScratch("conf/wexsubcapacity.cfg",
@@ -122,24 +169,26 @@
     FUZZ_CHECK(setAgentCacheCharValue(AGENT_WEX_SUBCAPACITY_CHECKSUM, "") == 0);
     clearUploads();
 
-    FUZZ_CHECK(detail::stageNyxOutput(SCAN_HW, 0, kStamp) == NYX_TASK_DONE);
-    const std::string staged = std::string(uploadDir) + "/wex_hw_1700000000-.gz";
-    FUZZ_CHECK(wex::fuzz::fileBytes(staged) == output);
-    FUZZ_CHECK(stored(AGENT_HW_SCAN_CHECKSUM) == md5Text(output));
-    std::vector<std::string> expected = {"wex_hw_1700000000-.gz"};
-    if (subcapacity) {
-        FUZZ_CHECK(wex::fuzz::fileBytes(std::string(uploadDir) +
-                                        "/wex_subcapacity_1700000000-.cfg") == companion);
-        FUZZ_CHECK(stored(AGENT_WEX_SUBCAPACITY_CHECKSUM) == md5Text(companion));
-        expected.emplace_back("wex_subcapacity_1700000000-.cfg");
-    }
-    FUZZ_CHECK(uploads().size() == expected.size());
+    // First staging: the sub-capacity file, when there is one, must come with the output.
+    const std::string* const companionFile = subcapacity ? &companion : nullptr;
+    expectStaged(0, kStamp, output, companionFile);
+    FUZZ_CHECK(uploads().size() == (subcapacity ? 2u : 1u));
 
     // Unchanged: nothing more is staged.
-    clearUploads();
-    // The directory was just emptied, so only the stored digests can tell that the output is
-    // unchanged. The later stamp would give a wrongly staged copy a new name.
-    FUZZ_CHECK(detail::stageNyxOutput(SCAN_HW, 0, kStamp + 1) == NYX_TASK_NOTHING_NEW);
-    FUZZ_CHECK(uploads().empty());
+    expectNothingNew(kStamp + 1);
+
+    // Unchanged but forced: staged all the same, and still known as unchanged afterwards.
+    expectStaged(1, kStamp + 2, output, companionFile);
+    expectNothingNew(kStamp + 3);
+
+    // Changed: the new output is staged once and its digest replaces the old one.
+    const std::string other = altered(output);
+    writeOutput(other);
+    expectStaged(0, kStamp + 4, other, companionFile);
+    expectNothingNew(kStamp + 5);
+
+    // Put back: only the latest digest counts, so the first output is a change again.
+    writeOutput(output);
+    expectStaged(0, kStamp + 6, output, companionFile);
     return 0;
 }
